When the sound server turns down a request that was sent to it successfully, the playback stream drops the refusal. This affects a longer queue after an underrun, a drain, a new media name, and a move to the chosen output. The last one matters most: choosing an output that is missing while sound plays leaves the stream believing it is there. No notice is given, and the sound does not follow when that output appears.

Keep the server's reason for these refusals. Treat a refused move for the current choice as the chosen output being missing. Repeated attempts to return to a missing output should stay quiet.

Each of these requests to libpulse can fail in two ways. The call can return no operation, which means that the request could not be sent, or the server can answer later with a refusal, which arrives as a zero `success` in the callback. The buffer, drain, media name and move requests need the second case handled as well. `OnBufferSet` and `OnDrained` leave their `int` parameter unnamed, while the property update and the move pass `nullptr` for the callback. A refusal in any of these four places therefore leaves no reason behind, although the synchronous failures of the update and the move do call `NoteFailureLocked`.

For the move, the lost answer also leaves wrong state. `ChooseDeviceLocked` sets `onChosenDevice_` to true before it asks for the move, and nothing corrects that if the server says no. `OutputAddedLocked` only tries again when `onChosenDevice_` is false, so the wrong flag also switches off the mechanism that should bring the sound to the chosen output later.

Take a ready stream playing on `hdmi` while the user chooses `usb`, which is not plugged in. At present the request goes out, the server refuses it, `deviceName_` is `usb` and `onChosenDevice_` stays true. No notice is sent. When `usb` is plugged in, the condition in `OutputAddedLocked` is false and the sound stays on `hdmi`. With the answer handled, the refusal stores the server's reason, sets `onChosenDevice_` to false through `LeftChosenDeviceLocked`, and gives a notice naming `usb` as the chosen output and `hdmi` as the place where the sound is. Plugging in `usb` then passes the condition and asks for the move again.

I reuse `LeftChosenDeviceLocked` because the situation is the same as when a chosen output disappears: the user wants one output and the sound is on another. `DeviceNotice` already has `Where::Named` and `Where::Unknown` for whether the server names the current output, so no new kind of notice is needed. One consequence is that a later stream probably opens on the default output while the flag is false, instead of first failing on the missing name. That matches how a missing output is meant to be treated.

The refusal has to be judged differently when the move comes from `OutputAddedLocked`. That function runs for any new output, so while the chosen one is still missing a refusal is expected. Recording it would replace a useful failure reason with an uninteresting one whenever some unrelated device is plugged in. Here `onChosenDevice_` is already false, so the callback can return on that flag alone, with no need to pass along who asked for the move.

The answer can also arrive after things have changed. Suppose the user chooses `usb` and then quickly `hdmi`. The refusal for `usb` comes back when `deviceName_` is already `hdmi` and `onChosenDevice_` is true again for the new choice. A callback that received only `this` would report that `hdmi` had been left, which is false. So the request carries the device name it asked for and the index of the stream, and an answer that does not match both is ignored. I use the index instead of the `pa_stream` pointer because an address can be reused after a stream is released, while the index is what the server was actually given.

Carrying that data needs somewhere to keep it. A member would mean changing the class declaration, and a single slot would not be enough for two moves in flight anyway. A small heap-allocated `MoveRequest` for each operation is the direct answer, but it must also be freed when the operation is cancelled, because libpulse does not call the success callback then. The operation's state callback does run for both done and cancelled, so `EndMoveRequest` deletes the request there. On completion libpulse calls the success callback before it marks the operation done, so the request is still alive when it is read. Until the operation exists a `unique_ptr` owns the request, which covers the path where the call returns null.

`MoveRequest` also holds a pointer to the `PulseStream`, and the operation belongs to the context instead of the stream. This is safe as long as the context is disconnected before the `PulseStream` object is destroyed, since disconnecting cancels what is pending. The owner probably does this when it closes the connection, but the shutdown order is still worth checking.

The other three cases are smaller. A refused buffer change leaves the server's buffer as it was, so `OnBufferSet` records the reason and skips reading the attributes again. A refused drain must still remove its entry from `drainsPending_` and advance `drained_`, because otherwise a caller waiting for the sound to end could wait for an answer that has already come. Only the reason is added there. The property update gets the `NoteRefusal` callback, which is given the connection because that is all it needs.

I considered failing the whole stream on such refusals, as happens when the stream itself is refused. That would interrupt sound that is playing well because of a label or a buffer length, so keeping the reason is the proportionate response. I also leave the null return of the move call as it is: it records the failure, and sending a notice from inside `ChooseDeviceLocked` would run the watcher within the caller's own call.

Success keeps its meaning throughout. An accepted move does nothing in the new callback, and `OnMoved` remains the place that hears of the actual change. If the refusal arrives while the stream is already on the chosen output, the reason is kept but no notice is sent, because the flag is correct.

A test should choose a missing output during playback and expect a stored reason, exactly one `Left` notice with the current output's name, and a new move request once an output is added. It should also refuse that second move and expect neither another notice nor a changed reason. Another case should refuse an older choice after a newer one has been made and expect silence. Finally, a refused drain should still advance `DrainedLocked`, and a refused buffer change should leave `ServerBufferMs` alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,6 +41,28 @@
     pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, "test");
     pa_proplist_sets(p, PA_PROP_MEDIA_NAME, mediaName.c_str());
     return p;
+}
+
+// The answer to a request nobody waits for: the reason of a refusal is
+// kept, like that of a request that could not be sent.
+void NoteRefusal(pa_stream*, int success, void* connection) {
+    if (!success)
+        static_cast<PulseConnection*>(connection)->NoteFailureLocked();
+}
+
+// A move asked of the server: of which stream, and to what output. Both
+// may be others by the time the server answers.
+struct MoveRequest {
+    PulseStream* stream;
+    std::uint32_t streamIndex;
+    std::string device;
+};
+
+// A move request goes with its operation, whether that was answered or
+// cancelled (the library tells only the state callback of the latter).
+void EndMoveRequest(pa_operation* op, void* request) {
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<MoveRequest*>(request);
 }
 } // namespace
 
@@ -453,16 +476,24 @@
                       pa_timeval_load(&timing->timestamp), timing->playing != 0);
 }
 
-void PulseStream::OnBufferSet(pa_stream* s, int, void* userdata) {
-    auto* self = static_cast<PulseStream*>(userdata);
-    if (s == self->stream_)
+void PulseStream::OnBufferSet(pa_stream* s, int success, void* userdata) {
+    auto* self = static_cast<PulseStream*>(userdata);
+    if (s != self->stream_)
+        return;
+    if (success)
         self->NoteServerBufferLocked();
-}
-
-void PulseStream::OnDrained(pa_stream* s, int, void* userdata) {
+    else
+        self->connection_.NoteFailureLocked(); // the buffer stays as it was
+}
+
+void PulseStream::OnDrained(pa_stream* s, int success, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
     if (s != self->stream_ || self->drainsPending_.empty())
         return;
+    // A refused drain counts as ended too: no other answer comes for it,
+    // and someone may be waiting.
+    if (!success)
+        self->connection_.NoteFailureLocked();
     self->drained_ = std::max(self->drained_, self->drainsPending_.front());
     self->drainsPending_.pop_front();
     self->connection_.SignalLocked();
@@ -476,7 +507,8 @@
         return; // the next stream is made with it
     pa_proplist* properties = StreamProperties(mediaName_);
     if (pa_operation* op =
-            pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, properties, nullptr, nullptr))
+            pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, properties, &NoteRefusal,
+                                      &connection_))
         pa_operation_unref(op);
     else
         connection_.NoteFailureLocked();
@@ -485,24 +517,47 @@
 
 void PulseStream::ChooseDeviceLocked(const std::string& name) {
     deviceName_ = name;
-    onChosenDevice_ = true;
+    onChosenDevice_ = true; // unless the server refuses the move
     MoveToChosenLocked();
 }
 
 void PulseStream::OutputAddedLocked() {
     if (!deviceName_.empty() && !onChosenDevice_)
-        MoveToChosenLocked(); // a move to a name that is not there changes nothing
+        MoveToChosenLocked(); // refused, which is no news, while the name is not there
 }
 
 void PulseStream::MoveToChosenLocked() {
     if (deviceName_.empty() || !ReadyLocked() || !connection_.ReadyLocked())
         return;
-    if (pa_operation* op =
-            pa_context_move_sink_input_by_name(connection_.Context(), pa_stream_get_index(stream_),
-                                               deviceName_.c_str(), nullptr, nullptr))
-        pa_operation_unref(op);
-    else
+    auto request = std::make_unique<MoveRequest>(
+        MoveRequest{this, pa_stream_get_index(stream_), deviceName_});
+    pa_operation* op = pa_context_move_sink_input_by_name(
+        connection_.Context(), request->streamIndex, request->device.c_str(),
+        [](pa_context*, int success, void* userdata) {
+            const auto* asked = static_cast<const MoveRequest*>(userdata);
+            PulseStream* self = asked->stream;
+            // Known to be missing already: only a try to go back to it.
+            if (success || !self->onChosenDevice_)
+                return;
+            // An answer about an earlier choice or stream tells nothing of now.
+            if (!self->ReadyLocked() || asked->device != self->deviceName_ ||
+                asked->streamIndex != pa_stream_get_index(self->stream_))
+                return;
+            self->connection_.NoteFailureLocked();
+            // The sound stays where it is until the chosen output appears.
+            const char* now = pa_stream_get_device_name(self->stream_);
+            if (now && self->deviceName_ == now)
+                return;
+            self->LeftChosenDeviceLocked(
+                now ? DeviceNotice::Where::Named : DeviceNotice::Where::Unknown, now ? now : "");
+        },
+        request.get());
+    if (!op) {
         connection_.NoteFailureLocked();
+        return;
+    }
+    pa_operation_set_state_callback(op, &EndMoveRequest, request.release());
+    pa_operation_unref(op);
 }
 
 void PulseStream::NoticeLocked(const DeviceNotice& notice) {
